When a script line names a grid cell that the grid does not have, the Qt front scrolls looking for it and then fails as if the cell were merely out of view. Such a line should fail without that search and state the grid's size. A block selection whose second cell cannot be reached should also not leave the left mouse button held down.

`bring_into_view` never asks whether the requested cell exists. It goes straight into a loop of at most 64 passes that calls `place_of_cell` and returns only when that gives a widget. The function scrolls the grid as a user does, so a mistyped row can move the grid before the line fails. The final error, "cannot be brought into view", is the same for a cell that exists but cannot be shown and for a cell that was never there, so a script author cannot tell a typo from a display problem.

`select_block` makes this worse. It presses the left button on the first cell, settles, and then calls `bring_into_view` for the second. If that call throws, control leaves the function before `mouse_.let_go()`, and the button stays down in `mouse_`. Any input sent after the failure would then probably act as part of a drag that nobody finished.

I put the bounds test at the top of `bring_into_view`, using `grid.rows()` and `grid.cols()`, because both ends of a block selection go through it. It keeps the existing wording as the start of the message and appends the size, so anything matching the old phrase still matches. The wording moves into a small lambda, `out_of_view`, shared by both throws. It is a lambda rather than a ready string because the name should not be read when `failed()` is already true: the program may be coming down, and the function must still return an empty `Place` in that case. The bounds test is skipped then for the same reason.

Testing the second cell before the press would not be enough for `select_block`. The press runs program code, which could shrink the grid, and a cell that does exist can still fail to come into view. So I catch `Front_Error` around the second call, let go of the button and rethrow, and the line fails with the same text. I prefer this to a guard object whose destructor releases the button, since a release delivers events and should not happen in a destructor during unwinding. The early return after the press when `failed()` is true stays as it is, because that run is already ending.

Take a grid of 50 rows and 3 columns. For cell (60,1) the present code enters the loop and ends with "cell (60,1) of", the grid's name and "cannot be brought into view". The new code throws before the loop, and the text continues with ": the grid has 50 rows and 3 columns". Cell (49,2) passes the test and takes the same path as before, and so does (0,0), since fixed cells count as cells. A test should pin down that the top row is unchanged after a failed click on (60,1), and that no button is held after a block from (1,1) to (60,1) fails. One assumption still has to be checked: that no program window adds rows while it is being scrolled, because a row that appears only that way is now refused at once.

@@ -184,6 +184,15 @@
 GridAdapter::Place QtScenarioFront::bring_into_view(forms::Grid& grid, int row, int col) {
   GridAdapter& view = grid_adapter(grid);
   QTableWidget& table = *view.table();
+  const auto out_of_view = [&] {
+    return "cell (" + std::to_string(row) + "," + std::to_string(col) + ") of " + name_of(grid) +
+           " cannot be brought into view";
+  };
+  // No scrolling finds a cell the grid does not have: the line fails before
+  // the wheel turns, and says how large the grid is.
+  if (!failed() && (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()))
+    throw Front_Error(out_of_view() + ": the grid has " + std::to_string(grid.rows()) + " rows and " +
+                      std::to_string(grid.cols()) + " columns");
   for (int turn = 0; turn < 64 && !failed(); ++turn) {
     const GridAdapter::Place place = view.place_of_cell(row, col);
     if (place.widget) return place;
@@ -205,8 +214,7 @@
     }
   }
   if (failed()) return {};
-  throw Front_Error("cell (" + std::to_string(row) + "," + std::to_string(col) + ") of " + name_of(grid) +
-                    " cannot be brought into view");
+  throw Front_Error(out_of_view());
 }
 
 void QtScenarioFront::click_cell_as_user(forms::Grid& grid, int row, int col, bool twice) {
@@ -233,7 +241,15 @@
   mouse_.press(*from.widget, from.centre, Qt::LeftButton);
   settle();
   if (failed()) return;
-  const GridAdapter::Place to = bring_into_view(grid, row2, col2);
+  GridAdapter::Place to;
+  try {
+    to = bring_into_view(grid, row2, col2);
+  } catch (const Front_Error&) {
+    // The drag has nowhere to go: the button comes up where the mouse is, so
+    // that it is not still down after the line has failed.
+    mouse_.let_go();
+    throw;
+  }
   if (to.widget) mouse_.drag_to(*to.widget, to.centre);
   mouse_.let_go();
   settle();
